While the "Horizontal" stick is held past half way, each value fed counts as a fresh press of the pad. AnyPressDown() then stays true frame after frame, although it promises a press that went down since the previous frame, and LastDevice() jumps back to the pad straight after a key or a finger is used. A held stick should count as one press, even if its value wavers around half way. Letting it go well back towards centre and pushing again, swinging it to the other side, or still holding it after ReleaseAll() should count as a new press. Axis values must read as before.

SetAxis clamps the value and, for the "Horizontal" axis, checks whether its absolute value is at least StickPressThreshold, which is 0.5. If so, it sets lastDevice to Pad and pendingPress to true. Nothing in that check asks whether the stick was already past the threshold at the previous call. It tests a level, whereas a press is an edge.

The difference matters because a stick is fed as a value, and a backend probably feeds that value on every poll. With 0.8 fed before each of three rolls, each call sets pendingPress, and BeginFrame moves it into pressDown each time. AnyPressDown() is therefore true in all three frames, although the player pushed the stick once. Its header describes it as telling whether a press went down since the previous frame, so the second and third answers are wrong.

Two kinds of reader suffer. The controls hint treats AnyPressDown() as a reason to react once the frame in which it was shown has passed, so a stick that is merely being held for steering looks like a deliberate press. Code that follows LastDevice() has the opposite trouble: if the player holds the stick and presses a key, the device becomes Keyboard, and the next 0.8 fed turns it back into Pad without any new action on the pad.

Keys do not have this problem, because they go through Feed. Feed compares the new state with the stored held flag and records a down edge only when the switch was not held before. The same comparison guards the update of lastDevice and the any-press flag. What the stick lacks is a held flag, so I give it one and let Feed do the rest, instead of writing a second edge detector inside SetAxis.

One flag for the whole stick is not enough. If the stick swings from 0.8 to -0.6 between two polls, both magnitudes are past half way, and a single flag would see no change. To the player that is a new push in the other direction, and the present code counts it too. I therefore keep one Switch per side, in an array indexed by a small StickSide enum. Feeding -0.6 then releases the right side and presses the left, which is a new press.

A plain edge at 0.5 would still misbehave for a stick held near half way. Take the values 0.52, 0.48 and 0.53 on three polls. Today the first and third count as presses, and an edge at exactly 0.5 would give the same two. I add StickReleaseThreshold at 0.35: once a side is held, it stays held while its push is at least 0.35. The three values then give one press, and a later drop to 0.3 releases the side, so that the next 0.8 counts again.

The value 0.35 is a judgement. It has to lie well below 0.5 to absorb the wavering of a hand-held stick, and well above the drift of a resting one, so that letting go always releases the side. A static_assert keeps it below the press threshold, since swapping the two would defeat the purpose. The cost is that a stick eased back only to 0.4 and pushed to 0.6 again is one long push, and I think that is the right reading.

The comparison itself stays inclusive. A push of exactly 0.5 is a press today and remains one, because FeedStickSide tests push >= threshold. A value of 0.3 fed to a stick that was at rest still only gets stored. The clamped value goes on to the axis table exactly as now, so GetAxis does not notice any of this: the release threshold affects only what counts as a press.

The press is still noted before SetAxis looks at the table of names, as it is today. I keep that order on purpose, because moving the stick's state into the table entry would tie the press to whether the name has been accepted. It would also give every other named axis two switches it has no use for, since only "Horizontal" counts as a press.

The new switches also have to take part in ReleaseAll and BeginFrame. ReleaseAll sets the axis values to 0, and if the stick's side stayed held, a stick still pushed when focus returns would give no press at all. Releasing the sides there makes the next 0.8 a new press, which is also how a key behaves when it is fed as held again after ReleaseAll.

BeginFrame needs to roll the sides for a more modest reason. Nobody reads a down edge of the stick by itself today, and AnyPressDown() depends on pendingPress, not on that edge. Still, a Switch whose pending flags are never cleared would be a trap for whoever reads it first, and rolling two more switches costs next to nothing.

Both functions already repeat the same three loops over keys, buttons and pad directions. Adding a fourth loop to each would make it easy for the next kind of switch to be added in one place and forgotten in the other. I collect the loops in ForEachSwitch, which ReleaseAll calls with a release and BeginFrame calls with Roll. The order of the visits stays keys, buttons, directions, with the stick last.

Replacing the magnitude check takes away the std::abs call in SetAxis. I expect that to be the only need for <cmath> here, so it makes way for <cstdint>, which the enum's underlying type uses. The opening comment and the comment above Feed also need to mention the stick, because a stick push now follows the same path as a key.

A test should feed 0.8 before several rolls and expect AnyPressDown() to be true only after the first one. It should press a key while the stick is held, feed 0.8 again and expect LastDevice() to stay Keyboard. Further cases are 0.52, 0.48, 0.53 as one press, 0.8 then -0.6 as two, 0.8, 0.3, 0.8 as two, and a held stick fed again after ReleaseAll() as a new press. In each case GetAxis should return the last value fed.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Keeps one shared State that the Set functions write and the Get functions read. Key, button and
-// pad-direction changes pass through Feed, which records edges as pending; BeginFrame then moves
-// those edges, the any-press flag and the typed text into the values the current frame sees. Held
-// flags, axes, touches and acceleration skip that step and are readable as soon as they are fed.
+// pad-direction changes, and pushes of the stick that feeds "Horizontal", pass through Feed, which
+// records edges as pending; BeginFrame then moves those edges, the any-press flag and the typed
+// text into the values the current frame sees. Held flags, axis values, touches and acceleration
+// skip that step and are readable as soon as they are fed.
 // The hook set by InstallPollHook polls first and rolls second, so whatever the poll feeds counts
 // in the same frame.
 constexpr std::string_view HorizontalAxis = "Horizontal";
@@ -43,11 +44,19 @@
     float value = 0.0f;
 };
 
+// The two ways the stick behind the "Horizontal" axis can be pushed. Each side is a switch of its
+// own, so swinging the stick from one side straight to the other is a new press, while keeping it
+// on one side is not.
+enum class StickSide : std::uint8_t { Left, Right, Count };
+constexpr std::size_t StickSideCount = static_cast<std::size_t>(StickSide::Count);
+
 // The class-wide state of Input.
 struct State {
     std::array<Switch, KeyCount> keys{};
     std::array<Switch, Input::JoystickButtonCount> buttons{};
     std::array<Switch, PadDirectionCount> padDirections{};
+    // Kept beside the axis table, which holds the values alone: only "Horizontal" gives presses.
+    std::array<Switch, StickSideCount> stickSides{};
     bool padOnInterface = false;
     bool backKeyUsed = false;  // this frame's back key has done its work
     std::array<Axis, Input::MaxAxes> axes{};
@@ -69,6 +78,11 @@
 
 // A stick pushed this far (of 1) is a press of the pad; a resting stick's drift is not.
 constexpr float StickPressThreshold = 0.5f;
+// A pushed side stays pushed until the stick comes back nearer to centre than this. The gap below
+// StickPressThreshold keeps a stick held close to half way, whose value wavers from poll to poll,
+// from giving a new press each time it crosses the line.
+constexpr float StickReleaseThreshold = 0.35f;
+static_assert(StickReleaseThreshold < StickPressThreshold);
 
 // Built on first use, so code that runs during static initialisation already finds it constructed.
 State& S() {
@@ -76,9 +90,9 @@
     return state;
 }
 
-// Compares with the stored held flag, so feeding the same state again, as key repeat would, makes
-// no second edge. Only a press that names a device updates lastDevice and the any-press flag;
-// releases never do.
+// Compares with the stored held flag, so feeding the same state again, as key repeat or a stick
+// kept to one side would, makes no second edge. Only a press that names a device updates
+// lastDevice and the any-press flag; releases never do.
 void Feed(Switch& s, bool held, InputDevice device = InputDevice::None) {
     if (held && !s.held) {
         s.pendingDown = true;
@@ -101,6 +115,45 @@
     s.pendingUp = false;
 }
 
+// Calls `visit` with each switch of the state. Releasing and rolling both go through here, so a
+// new kind of switch is named once and cannot be forgotten by one of the two.
+template <typename Visit>
+void ForEachSwitch(State& s, Visit visit) {
+    for (Switch& key : s.keys) {
+        visit(key);
+    }
+    for (Switch& button : s.buttons) {
+        visit(button);
+    }
+    for (Switch& direction : s.padDirections) {
+        visit(direction);
+    }
+    for (Switch& side : s.stickSides) {
+        visit(side);
+    }
+}
+
+// How far a "Horizontal" value pushes the stick towards `side`: negative when it leans the other
+// way, so -0.7 is a push of 0.7 to the left and of -0.7 to the right.
+float PushTowards(StickSide side, float horizontal) {
+    return side == StickSide::Right ? horizontal : -horizontal;
+}
+
+// A side at rest has to reach StickPressThreshold to become held; a held one stays so down to
+// StickReleaseThreshold.
+void FeedStickSide(StickSide side, float horizontal) {
+    Switch& s = S().stickSides[static_cast<std::size_t>(side)];
+    const float threshold = s.held ? StickReleaseThreshold : StickPressThreshold;
+    Feed(s, PushTowards(side, horizontal) >= threshold, InputDevice::Pad);
+}
+
+// Turns the stick's value into its two switches. Both sides are fed each time, so a push to one
+// side also releases the other.
+void FeedStick(float horizontal) {
+    FeedStickSide(StickSide::Left, horizontal);
+    FeedStickSide(StickSide::Right, horizontal);
+}
+
 std::size_t KeyIndex(KeyCode key) {
     return static_cast<std::size_t>(key);
 }
@@ -242,11 +295,10 @@
 
 void Input::SetAxis(std::string_view name, float value) {
     const float clamped = std::clamp(value, -1.0f, 1.0f);
-    // Only the horizontal axis counts as a press: -0.7 makes the pad the last device, while 0.3 is
-    // just stored.
-    if (name == HorizontalAxis && std::abs(clamped) >= StickPressThreshold) {
-        S().lastDevice = InputDevice::Pad;
-        S().pendingPress = true;
+    // Only the horizontal axis counts as a press, and only when the stick is newly pushed: a first
+    // -0.7 makes the pad the last device, while a repeated -0.7, or 0.3 from rest, is just stored.
+    if (name == HorizontalAxis) {
+        FeedStick(clamped);
     }
     for (std::size_t i = 0; i < S().axisCount; ++i) {
         if (name == std::string_view(S().axes[i].name.data())) {
@@ -323,15 +375,9 @@
 // Releases go through Feed, so whatever was held still gets its up edge at the next roll. Touches
 // vanish without an ending phase, and text not yet rolled is discarded.
 void Input::ReleaseAll() {
-    for (auto& key : S().keys) {
-        Feed(key, false);
-    }
-    for (auto& button : S().buttons) {
-        Feed(button, false);
-    }
-    for (auto& direction : S().padDirections) {
-        Feed(direction, false);
-    }
+    // This includes the stick's sides: like a key, a stick still pushed when it is next fed is a
+    // new press.
+    ForEachSwitch(S(), [](Switch& s) { Feed(s, false); });
     for (std::size_t i = 0; i < S().axisCount; ++i) {
         S().axes[i].value = 0.0f;
     }
@@ -342,16 +388,8 @@
 // [Section] Frame
 
 void Input::BeginFrame() {
-    for (auto& key : S().keys) {
-        Roll(key);
-    }
-    for (auto& button : S().buttons) {
-        Roll(button);
-    }
-    for (auto& direction : S().padDirections) {
-        Roll(direction);
-    }
     State& s = S();
+    ForEachSwitch(s, Roll);
     s.backKeyUsed = false;
     s.pressDown = s.pendingPress;
     s.pendingPress = false;
